The window-edge tests for the memory-mapped file stream are one-sided. Writing mixes copies with lent buffers at each piece size, but reading there uses copies alone, so a lent read buffer that meets an edge, or follows a copy, is not compared in that test. Appending is checked with three copied bytes. Handing back a lent write buffer is checked with none of it used, but not with part of it used. Please cover these cases by comparing whole contents, and keep the existing checks. A wrong offset there would silently corrupt files.

The stream offers two ways in each direction: copying through ProduceData and ConsumeData, and lending through the lock and unlock pairs. Both ways advance the same position. The interesting mistakes are therefore likely to sit where one way hands over to the other, or where a request reaches the edge of the mapped window. The test that is meant to cover those edges should exercise both ways in both directions.

Today it does so for writing only. The write loop picks ConsumeData for even pieces and LockConsumerBuffer for odd ones, and the result on disk is compared with data. The read loop before it calls ProduceData every time and appends buffer to read. A producer lock that returned an address one byte off after a copy, or an unlock that advanced by the lent size instead of the used size, would not disturb this loop at all.

Take data of 9 MiB + 123 bytes and a piece of 4095. After 256 pieces the read position is 1048320, and the next piece ends at 1052415, beyond the first window edge at 1048576. In the present loop that straddling piece is a copy, like every other piece. If the reads alternate and begin with a copy, piece number 256, counted from 0, is again a copy. Only when the reads begin with a lock does the straddling piece go through LockProducerBuffer. That is why I want both orders and not just one alternating pass.

The existing copy-only pass still has a purpose, because consecutive copies are a different sequence from alternating ones. I keep it as it is and put the two mixed passes behind it, each with a fresh stream on the same path. Reusing the exhausted stream is not an option, since its position is already at the end of the file.

Reading through a lock needs care with the count. LockProducerBuffer treats it as input and output: when it maps a new window it lends the whole window, so a request for 4095 bytes on a fresh stream comes back with 1048576. The mixed reader takes the smaller of the lent count and the piece, appends that many bytes, and unlocks with the same number. The following copy must then start at byte 4095. If I used everything that was lent, the small piece sizes would collapse into whole windows and the edges would no longer be hit from odd positions.

The lock may also lend less than the piece, at the end of the file. Taking the minimum handles that too, so the last round needs no special case. I also assert that each round delivers more than zero bytes. Without that check, a stream that kept reporting more data while delivering none would hang the test instead of failing it.

For appending, the current check writes "123" to five.bin with a single ConsumeData call. This shows that FLAG_WRITE continues behind existing content, but the write is tiny and never uses a lent buffer. An append differs from a new file in where its first window starts: at the old end of the file, which can be any offset. I want existing sizes of one byte below a window, exactly a window, one byte above it, and 3 MiB + 5.

The appended data is 2 MiB + 7 bytes, long enough that one window of the minimum size cannot hold it. With 1048575 existing bytes and a piece of 4096 that begins with a lock, the first lent buffer covers offsets 1048575 to 1052670, so it crosses the 1 MiB offset immediately. After Close the file must hold 3145734 bytes: the old content followed by the new. I compare the complete contents, because a size check alone would accept old bytes that had been overwritten.

The old and new content should also be distinguishable. MakeTestBytes accepts a seed, so I give the appended data a different one from the default. If both parts came from the same seed, they would begin with identical bytes, and a write that landed on the start of the file could partly hide behind that similarity.

The append cases need the same alternating writer as the edge test, so the loop belongs in a fixture helper instead of a second copy. The helper takes the order as a parameter. The edge test passes false, which gives exactly its current sequence: ConsumeData for pieces 0, 2, 4 and so on, and the lock for the others. The append test runs both orders, because the first access to an existing file may be either kind. The matching reader goes next to it in the fixture.

Both helpers use fatal assertions, and those only leave the function they are in. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused lock ends the test there instead of producing a second, confusing mismatch of the contents. Returning the read text directly would be nicer to call, but the fatal assertion macros need a void function, so the reader fills a string through a pointer.

The third gap is a write buffer that is only partly used. In the lines about w.bin, UnlockConsumerBuffer(0) gives the whole buffer back, and the alternating writer always unlocks with the full n it asked for. A caller that learns its output length while writing sits between the two: it borrows a generous buffer and reports less. The stream must then resume directly after the reported bytes, and not after the lent ones.

I model this with 300000 bytes lent and at most 200001 used per round, over 2 MiB + 100 bytes. In the fifth round the position is 800004, so the request ends at 1100004, beyond 1048576, while the used part ends at 1000005. The window therefore has to move although the real data has not reached the edge. I fill each lent buffer with '#' before copying into it. Unused tails must be overwritten by the next round, and the last tail must be cut off by Close, so a stray '#' in the wrong place or a gap shows up in the comparison. After each round GetBytesConsumed must equal the sum of the used counts.

I leave out expectations that I would have to guess, such as the exact size on disk during an append or whether a producer lock blocks a copy. These tests need only the content, the reported positions of the new file, and the success of each call. The comment above the edge test speaks only of copies, so it has to mention lent buffers as well. The cost is some more file traffic of a few megabytes per case, which I consider acceptable, since the edges cannot be reached with smaller files.

@@ -42,6 +42,43 @@
     return CBWString(m_dir->WriteFile(name, content).string());
   }
   CBWString PathOf(const std::string& name) const { return CBWString((root() / name).string()); }
+
+  // Reads to the end in pieces, alternating copies and lent buffers within one stream, so each has
+  // to continue exactly where the other stopped.
+  static void ReadAlternating(CMemMapFileStream& stream, size_t piece, bool bLendFirst, std::string* pRead) {
+    std::vector<char> buffer(piece);
+    for (bool bLend = bLendFirst; stream.HasMoreDataToProduce(); bLend = !bLend) {
+      size_t count = piece;
+      if (bLend) {
+        const void* pv = stream.LockProducerBuffer(&count);
+        ASSERT_NE(pv, nullptr);
+        // The lock may lend a whole window; no more than the piece counts as used.
+        count = std::min(count, piece);
+        pRead->append(static_cast<const char*>(pv), count);
+        ASSERT_TRUE(stream.UnlockProducerBuffer(count));
+      } else {
+        ASSERT_TRUE(stream.ProduceData(buffer.data(), &count));
+        pRead->append(buffer.data(), count);
+      }
+      // Without progress the loop would never end.
+      ASSERT_GT(count, 0u);
+    }
+  }
+  // The counterpart for writing. The stream is left open.
+  static void WriteAlternating(CMemMapFileStream& stream, const std::string& data, size_t piece, bool bLendFirst) {
+    bool bLend = bLendFirst;
+    for (size_t pos = 0; pos < data.size(); pos += piece, bLend = !bLend) {
+      const size_t n = std::min(piece, data.size() - pos);
+      if (bLend) {
+        void* pv = stream.LockConsumerBuffer(n);
+        ASSERT_NE(pv, nullptr);
+        std::memcpy(pv, data.data() + pos, n);
+        ASSERT_TRUE(stream.UnlockConsumerBuffer(n));
+      } else {
+        ASSERT_TRUE(stream.ConsumeData(data.data() + pos, n));
+      }
+    }
+  }
 
   // Level and whole message must both match, so the right text logged at another level does not
   // count.
@@ -109,7 +146,7 @@
   EXPECT_TRUE(log.Contains("mapSize > 0 is false"));
 }
 
-// Copies that start, end or straddle the edges of the 1 MiB windows.
+// Copies and lent buffers that start, end or straddle the edges of the 1 MiB windows.
 TEST_F(MemMapFileStreamTest, WindowEdgesKeepTheBytesIntact) {
   // Long enough to cross the larger spans the file object maps behind its windows.
   const std::string data = MakeTestBytes(9 * kMiB + 123);
@@ -130,6 +167,15 @@
       read.append(buffer.data(), count);
     }
     EXPECT_EQ(read, data);
+
+    // Both orders, so that a piece on an edge is copied in one pass and lent in the other.
+    for (bool bLendFirst : {false, true}) {
+      SCOPED_TRACE(bLendFirst);
+      CMemMapFileStream mixed(path);
+      std::string mixedRead;
+      ASSERT_NO_FATAL_FAILURE(ReadAlternating(mixed, piece, bLendFirst, &mixedRead));
+      EXPECT_EQ(mixedRead, data);
+    }
   }
 
   // Writing in the same piece sizes, through copies and through lent buffers.
@@ -140,19 +186,7 @@
       // The same path is used for every piece size, so this flag must discard the previous round's
       // contents.
       CMemMapFileStream stream(out, CMemMapFile::FLAG_WRITE_NEW_FILE);
-      for (size_t pos = 0; pos < data.size(); pos += piece) {
-        const size_t n = std::min(piece, data.size() - pos);
-        // Copies and lent buffers alternate within one stream, so each has to continue exactly
-        // where the other stopped.
-        if ((pos / piece) % 2 == 0) {
-          ASSERT_TRUE(stream.ConsumeData(data.data() + pos, n));
-        } else {
-          void* pv = stream.LockConsumerBuffer(n);
-          ASSERT_NE(pv, nullptr);
-          std::memcpy(pv, data.data() + pos, n);
-          ASSERT_TRUE(stream.UnlockConsumerBuffer(n));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(WriteAlternating(stream, data, piece, false));
       ASSERT_TRUE(stream.Close());
     }
     EXPECT_EQ(ReadFile(root() / "out.bin"), data);
@@ -220,6 +254,26 @@
   }
 }
 
+// An append starts its first window at the old end of the file, wherever that lies.
+TEST_F(MemMapFileStreamTest, AppendingAroundWindowEdgesKeepsOldAndNewBytes) {
+  // Another seed, so that the new bytes differ from the start of the old ones.
+  const std::string added = MakeTestBytes(2 * kMiB + 7, 777);
+  for (size_t existing : {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 5}) {
+    SCOPED_TRACE(existing);
+    const std::string before = MakeTestBytes(existing);
+    for (size_t piece : {size_t{4096}, kMiB - 1, kMiB + 1}) {
+      SCOPED_TRACE(piece);
+      for (bool bLendFirst : {false, true}) {
+        SCOPED_TRACE(bLendFirst);
+        CMemMapFileStream writer(Write("append.bin", before), CMemMapFile::FLAG_WRITE);
+        ASSERT_NO_FATAL_FAILURE(WriteAlternating(writer, added, piece, bLendFirst));
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ReadFile(root() / "append.bin"), before + added);
+      }
+    }
+  }
+}
+
 TEST_F(MemMapFileStreamTest, ProduceFileAndConsumeFileRoundTrip) {
   const std::string data = MakeTestBytes(2 * kMiB + 17);
   CMemoryProducer producer(data);
@@ -344,4 +398,26 @@
   EXPECT_EQ(std::filesystem::file_size(root() / "w.bin"), 0u);
 }
 
+// A caller that learns its length while writing borrows more than it uses.
+TEST_F(MemMapFileStreamTest, PartlyUsedConsumerBuffersLeaveNoGaps) {
+  const std::string data = MakeTestBytes(2 * kMiB + 100);
+  const size_t lent = 300000;
+  const size_t used = 200001;
+  CMemMapFileStream writer(PathOf("partial.bin"), CMemMapFile::FLAG_WRITE_NEW_FILE);
+  size_t pos = 0;
+  while (pos < data.size()) {
+    void* pv = writer.LockConsumerBuffer(lent);
+    ASSERT_NE(pv, nullptr);
+    // The unused tail must not survive: the next round overwrites it, and Close cuts the last one.
+    std::memset(pv, '#', lent);
+    const size_t n = std::min(used, data.size() - pos);
+    std::memcpy(pv, data.data() + pos, n);
+    ASSERT_TRUE(writer.UnlockConsumerBuffer(n));
+    pos += n;
+    EXPECT_EQ(writer.GetBytesConsumed(), pos);
+  }
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile(root() / "partial.bin"), data);
+}
+
 }  // namespace
